Before a run starts, the rule check lets through input that cannot give a single name. A dictionary path that is a folder, or a file the user may not read, is accepted because the path exists. A word list whose entries are all blank is accepted, and so are custom characters made only of blanks. Such rules should be refused before the run starts. A folder and an unreadable file each need their own message; blank lists should get the messages that empty ones get today. Pipes and devices that can be read must still work as dictionaries.

`Validate` is the last look at the rules before a run starts, and both the command line and the windows show the text it returns. Its job is therefore to catch rules that cannot produce names while the user can still correct them. In three cases the present conditions ask a narrower question than that. They ask whether something is there, not whether a run can take anything from it.

The dictionary case has two checks: `dictionaryPath.isEmpty()` and `!QFileInfo::exists(dictionaryPath)`. `QFileInfo::exists` is true for a folder and for a file the process has no permission to read. With `dictionaryPath` set to `/tmp`, the first condition is false because the path is not empty, and the second is false because `/tmp` exists. The case reaches `break` and the folder counts as a good dictionary. What happens afterwards depends on the code that loads the words. Probably the run fails to open it or ends without names, and either way the user learns the cause later than necessary.

The word list and the custom characters share another weakness, because both are tested with `empty()` alone. A `wordList` of `{"", "  "}` has two entries, so `wordList.empty()` is false and no problem is returned. A `customChars` of three spaces is not empty either, so the `CharKind::Custom` condition does not hold. Neither input contains anything a domain name could be made of. `TextTools.h` already declares `IsBlank`, which is true when nothing is left after blanks and control characters are cut from both ends, so I don't need a new definition of blank.

For the dictionary I move the whole decision into a file-local function, `DictionaryProblem`, which returns the same kind of optional text as `Validate`. It builds one `QFileInfo` and asks, in order, whether the path exists, whether it is a folder, and whether it is readable. The checks for an empty path and for a missing file come first and keep their texts, so those inputs get the answers they get now. `/tmp` now passes the existence check, is recognised by `isDir()`, and is answered with a text that asks for a file instead. An existing file without read permission reaches `isReadable()` and gets a text of its own.

The obvious shorter condition would be `!file.isFile()`, but I decide against it. A named pipe or `/dev/stdin` is not a regular file, yet someone at the command line may reasonably use one as a dictionary, and the present check accepts it. Testing `isDir()` refuses just the kind of path that can never be read as text. For the same reason I do not open the path to look for words: reading from a pipe would consume what the run needs, and might block. The size of the file is no part of the decision either, since a pipe or device reports none that means anything.

For the word list I add a small predicate, `HoldsNoWord`, built on `std::all_of` with `IsBlank`. `std::all_of` is true for an empty range, so the predicate covers the old condition without a separate test. A list such as `{"", "shop"}` is still accepted, because one entry holds a word. I do not strip the blank entries, because `Validate` is const and should only judge the rules; skipping such entries is probably done where candidates are made. The custom characters need no helper, since `IsBlank(customChars)` is true for an empty string as well as for one of spaces. A value like `" ab"` still passes.

Both blank cases reuse the existing messages, which already tell the user to enter words or characters first. That is the right advice for blank input, and it avoids new wording. The folder and the unreadable file do need new texts, because the existing one says the file does not exist, which would send the user looking for the wrong fault. I keep the `RunConfig` translation context and the padding of the neighbouring messages. The English translation probably needs two new entries; until it has them, Qt returns the Chinese source text.

Callers need no adjustment, because the signature stays and they already handle a returned text. One effect outside the start of a run is worth knowing: `RunState.cpp` also requires `!config.Validate()`, so a stored run whose dictionary path has become a folder or unreadable no longer passes that condition. A missing dictionary has that effect today, so this is consistent. I also extend the comment at the top to say what now counts as no input.

Tests should pin a folder path, a word list of only blank entries and blank custom characters, each against its exact message. They should also pin that one real word among blanks passes and that a readable ordinary file passes. The unreadable file needs care, because a test run as root can usually read a file whatever its mode bits say, so that case should be skipped there. A named pipe is worth a case too, since it guards the choice of `isDir()` over `isFile()`.

@@ -1,8 +1,10 @@
 /*
  * Checks a run's rules before it starts and supplies the values a run uses where the config leaves
  * them unset or too large. Validate stops at the first problem and returns it as text ready to
- * show. The worker count passes from the asked number through a ceiling worked out from the
- * process's open-files limit, which is read afresh on each call; the config itself is not changed.
+ * show. A word list or custom characters of blanks alone count as none, and a dictionary must be
+ * something this process may read. The worker count passes from the asked number through a ceiling
+ * worked out from the process's open-files limit, which is read afresh on each call; the config
+ * itself is not changed.
  */
 #include "engine/RunConfig.h"
 
@@ -13,7 +15,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Why a run cannot take its words from `path`, as text ready to show, or nothing. The path is only
+// looked at, never opened: reading ahead from a pipe would take words away from the run.
+std::optional<QString> DictionaryProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("RunConfig", "       词库文件还没有设置！       ");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("RunConfig", "       词库文件不存在！       ");
+    // Not "anything but a regular file": a pipe or a device may serve as a dictionary too.
+    if (file.isDir())
+        return QCoreApplication::translate("RunConfig", "       词库路径是一个文件夹，请选择词库文件！       ");
+    if (!file.isReadable())
+        return QCoreApplication::translate("RunConfig", "       词库文件无法读取，请检查文件权限！       ");
+    return std::nullopt;
+}
+
+// True when the list gives no word at all: it is empty, or all its entries are blank.
+bool HoldsNoWord(const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(), [](const std::string &word) { return IsBlank(word); });
+}
+
+} // namespace
 
 std::optional<QString> RunConfig::Validate() const
 {
@@ -23,13 +54,9 @@
         return std::nullopt;
     switch (mode) {
     case RunMode::Dictionary:
-        if (dictionaryPath.isEmpty())
-            return QCoreApplication::translate("RunConfig", "       词库文件还没有设置！       ");
-        if (!QFileInfo::exists(dictionaryPath))
-            return QCoreApplication::translate("RunConfig", "       词库文件不存在！       ");
-        break;
+        return DictionaryProblem(dictionaryPath);
     case RunMode::WordList:
-        if (wordList.empty())
+        if (HoldsNoWord(wordList))
             return QCoreApplication::translate(
                 "RunConfig", "       单词列表为空，请先输入要搜索的单词，再进行操作！       ");
         break;
@@ -39,7 +66,7 @@
         break;
     case RunMode::Random:
     case RunMode::Sequential:
-        if (charKind == CharKind::Custom && customChars.empty())
+        if (charKind == CharKind::Custom && IsBlank(customChars))
             return QCoreApplication::translate("RunConfig", "       请先输入要自定义的字符列表，再进行操作！       ");
         break;
     }
